`RegisterGameScenes` states the scenes twice: a hand-written `Register` call per scene, and a build list taken from `kGameSceneNames`. Nothing ties the two together. A name that joins `kGameSceneNames` without a builder still compiles and lands in the build list, and the mistake surfaces only when somebody loads that scene.

State the scenes of the build and their builders once in this file, and have the compiler reject a scene set that differs from `kGameSceneNames` in number, name or order. At run time, the registered names, their builders and the build list must stay exactly as they are today.

`RegisterGameScenes` does two related jobs from two separate sources. It calls `scenes.Register` five times, once for each scene name constant and its builder, and it then calls `scenes.SetBuildList` with a vector made from the range of `kGameSceneNames`. The first source is a run of statements, the second is an array in the header. They agree today because somebody keeps them in step by hand, and no line in this function compares them.

The cost appears when a scene is added. Suppose `kGameSceneNames` grows a sixth name, "Gameplay Swipe", and the matching `Register` call is forgotten. The present code compiles, registers five builders and hands over a build list of six names. Index 5 then refers to a scene that has no builder. According to the `SceneManager` interface, loading an unknown name asynchronously gives an operation that is done with an error, which is also logged, so the omission stays hidden until that scene is requested. The opposite slip is also possible: a scene that is registered but absent from the array can be loaded by name, yet it has no place in the build order.

I want the pairing of name and builder to be data instead of statements. A small struct, `SceneEntry`, holds a `std::string_view` and a plain function pointer, and a `constexpr` array called `kSceneEntries` lists the five pairs in build order. Each builder already has the signature `void(engine::Scene&)`, so a function pointer is sufficient, and it converts to the `SceneBuilder` that `Register` takes. The table sits after `BuildInitial`, because it refers to that function and the function has to be declared first.

The header's array must stay, since other code may rely on it and it documents what the settings can choose from. That leaves two lists of names, so the file has to prove that they match. I give `kSceneEntries` the size `kGameSceneNames.size()`, and a `constexpr` function, `EntriesFollowBuildOrder`, compares the names position by position inside a `static_assert`. A run-time check that throws would be the obvious alternative, but every value involved is already a compile-time constant, so there is no reason to wait for the program to start.

With the sixth name from the example, the array has six elements but only five initializers, so the last `SceneEntry` is value-initialized and its name is empty. The comparison of an empty name with "Gameplay Swipe" fails, and the assertion stops the build with a message that names both lists. An entry too many does not even reach the assertion, because the array refuses the extra initializer. Two swapped entries fail at the first position where the names differ. The check covers names only, so whoever adds an entry still has to give it the right builder, just as with the `Register` calls today.

The registration then becomes one loop. For each entry it makes an owning `std::string`, passes it with the builder to `Register`, and moves it into the vector that goes to `SetBuildList`. The conversion has to be explicit, because a `std::string_view` does not turn into a `std::string` implicitly. The present code passes `const char*` constants to `Register` and relies on the vector's range constructor for the list, so it needs no such step.

Run-time behaviour stays the same for the scenes that exist. "Gameplay Tap" is registered third with `GameplayScene::Build` today and stands at index 2 of the build list. In the table it is the third entry, so the loop registers it third with the same builder and appends it at index 2. The same holds for "Initial" at index 0 and for "Gameplay Gesture SplitVideo" at index 4. The overlay's template is still filed under `kLoadingScreenResource` after the scenes, as it is now.

Some small things follow from this. The file now uses `std::array`, `std::size_t`, `std::string`, `std::string_view` and `std::move` directly, so it should include their headers itself instead of depending on what other headers bring in. The comment at the top should say where the pairs live and that the compiler checks them, so that the next person who adds a scene looks in the right place.

The mismatch itself needs no run-time test, because a wrong table does not compile. What a test can usefully pin down is the outcome of `RegisterGameScenes` on a fresh engine: `BuildList()` equals `kGameSceneNames` element by element, and `IsRegistered` answers true for each of those names. Both expectations hold for the present code as well, so such a test would guard the change from statements to a table.

@@ -2,11 +2,18 @@
  * Registers the game's scene builders with the engine by name, sets the build list, and files the
  * loading overlay's template under its resource path. Two small screens are built here, the
  * overlay and the opening scene; the lobby and gameplay scenes have builders of their own.
+ * kSceneEntries pairs each scene of the build with its builder, and the compiler checks it against
+ * the header's kGameSceneNames, so a new scene needs a line in both.
  * RegisterGameScenes hands over functions and names, so it has to run before a scene is loaded by
  * name or the overlay is asked for by path.
  */
 #include "game/Scenes/GameScenes.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,6 +36,12 @@
 
 using SceneKit::CanvasRoot;
 using SceneKit::Label;
+
+// A scene of the build: the name it is loaded by and the function that fills it.
+struct SceneEntry {
+    std::string_view name;
+    void (*build)(engine::Scene& scene);
+};
 
 // With a parent the overlay becomes its child and relies on a canvas above it. Without one it is
 // an object of the scene and needs its own Canvas, whose order of 1000 puts it over canvases of
@@ -55,18 +68,38 @@
     root.CreateChild("DataClearing").AddComponent<DataClearing>();
 }
 
+// The scenes of the build with their builders, in build order.
+constexpr std::array<SceneEntry, kGameSceneNames.size()> kSceneEntries{{
+    {kStartSceneName, BuildInitial},
+    {kLobbySceneName, LobbyScene::Build},
+    {kTapSceneName, GameplayScene::Build},
+    {kGestureSceneName, GestureScene::Build},
+    {kGestureSplitVideoSceneName, GestureScene::BuildSplitVideo},
+}};
+
+// A scene left out of the table leaves an entry with an empty name at its end, so it fails here too.
+constexpr bool EntriesFollowBuildOrder() {
+    for (std::size_t i = 0; i < kSceneEntries.size(); ++i) {
+        if (kSceneEntries[i].name != kGameSceneNames[i]) return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowBuildOrder(),
+              "kSceneEntries must list the scenes of kGameSceneNames in the same order");
+
 }  // namespace
 
 void RegisterGameScenes(engine::Engine& engine) {
     auto& scenes = engine.Scenes();
-    scenes.Register(kStartSceneName, BuildInitial);
-    scenes.Register(kLobbySceneName, LobbyScene::Build);
-    scenes.Register(kTapSceneName, GameplayScene::Build);
-    scenes.Register(kGestureSceneName, GestureScene::Build);
-    scenes.Register(kGestureSplitVideoSceneName, GestureScene::BuildSplitVideo);
-    // The names are string views, so the vector is built from their range, which makes an owning
-    // string of each and keeps the build order.
-    scenes.SetBuildList(std::vector<std::string>(kGameSceneNames.begin(), kGameSceneNames.end()));
+    std::vector<std::string> buildList;
+    buildList.reserve(kSceneEntries.size());
+    for (const SceneEntry& entry : kSceneEntries) {
+        // The names are string views; the scene manager takes owning strings.
+        std::string name(entry.name);
+        scenes.Register(name, entry.build);
+        buildList.push_back(std::move(name));
+    }
+    scenes.SetBuildList(std::move(buildList));
     engine.GetResources().Register(kLoadingScreenResource,
                                    engine::Template<engine::GameObject>("LoadingScreen", BuildLoadingScreen));
 }
